The reference counting tests only let go of objects that own nothing else. In the engine, an object that dies can hand another one to the autorelease pool, and the pool promises that such a late arrival waits for the next drain. No test holds it to that. Please cover an object that passes its child to the pool as it dies, both during a drain and when a RefPtr is assigned the child in place of its parent. The test about living until the drain should also confirm that both objects are still alive just before it.

Counted does one thing when it dies: its destructor increments the int behind deaths_. That is enough to see when a single object goes away, but such an object has no effect on the pool while it is being destroyed. The header of AutoreleasePool says that objects autoreleased while draining wait for the next drain, and with Counted as it stands no drain of these objects can reach that situation. The promise matters because clear() runs the destructors of the objects it releases, and a destructor may call autorelease() and so add to the pool that is being emptied.

The smallest way to get there is to give Counted an optional child. The constructor takes a second argument, a Ref pointer that defaults to nullptr, and the destructor calls autorelease() on it if it is set. The existing form new Counted(&deaths) therefore keeps its meaning: the counter goes up by one and nothing is handed over. A separate struct for parents would also work, but it would repeat the death counter for the sake of one extra pointer. The parent takes over the reference that the child starts with, so neither a retain() in the constructor nor a release() in the destructor is needed.

For the drain, I take a child with its own counter and a parent that owns it, and I autorelease only the parent. Before the drain, the pool contains the parent and not the child. The first clear() brings parentDeaths to 1, while childDeaths must still be 0 and the pool must contain the child. The second clear() brings childDeaths to 1. With the present Counted, a parent could not even be given the child: it would die with its counter at 1, and the child would stay outside the pool with its starting reference.

Those checks separate two plausible mistakes in a pool. If clear() kept going until its list was empty, the child would die in the first drain and childDeaths would be 1 too early. If it released everything and then emptied the same list, the late arrival would be forgotten, so contains(child) would be false and the child would survive the second drain. I use contains() rather than size(), because a count would also depend on anything else that happened to be waiting in the pool.

The second situation is a RefPtr that moves from a parent to its child. The holder and the creator each have a reference to the parent, and the creator's is released, so the holder alone keeps the parent alive. Assigning the child makes the temporary RefPtr retain it, which takes its count from 1 to 2. The temporary then lets go of the parent, whose destructor passes its reference to the child on to the pool. The count stays at 2, now shared between the holder and the pool.

After the drain the count must be 1 and childDeaths still 0, and reset() then brings childDeaths to 1. An assignment that forgot to retain would leave only the pool's reference, and the drain would destroy the child under the holder. This case does not prove that the retain comes before the release, because autorelease() defers the child's release either way. I therefore describe it only as the holder keeping the child through the drain.

In the existing test, kept and dropped are both autoreleased, kept is retained, and the pool is cleared straight away. Nothing between the retain and the clear() looks at deaths, so an autorelease() that destroyed dropped at once would not be caught at that point. Checking that deaths is 0 there pins down the first half of what the test is about. The comment on the counts going from 2 to 1 and from 1 to 0 remains correct.

None of this needs a change to the engine, since the new expectations follow from what the headers of the pool and RefPtr state. The body of clear() is the one thing still to be checked, because the waiting rule is documented there only as a comment. If the drain case failed, I would treat that as a fault in the pool rather than loosen the expectation.

@@ -22,9 +22,14 @@
 namespace {
 
 struct Counted : Ref {
-    explicit Counted(int* deaths) : deaths_(deaths) {}
-    ~Counted() override { ++*deaths_; }
+    explicit Counted(int* deaths, Ref* child = nullptr) : deaths_(deaths), child_(child) {}
+    ~Counted() override {
+        ++*deaths_;
+        if (child_) child_->autorelease();
+    }
     int* deaths_;
+    // Optional. This object owns the child's first reference and hands it to the pool on dying.
+    Ref* child_;
 };
 
 }  // namespace
@@ -36,6 +41,8 @@
     kept->autorelease();
     dropped->autorelease();
     kept->retain();
+    // Handing a reference to the pool destroys nothing yet.
+    EXPECT_EQ(deaths, 0);
     // The pool gives up its reference to both: kept goes from 2 to 1 and lives, dropped goes from
     // 1 to 0 and dies.
     AutoreleasePool::getInstance().clear();
@@ -43,6 +50,24 @@
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(RefTest, ObjectAutoreleasedDuringADrainWaitsForTheNextOne) {
+    int parentDeaths = 0;
+    int childDeaths = 0;
+    auto* child = new Counted(&childDeaths);
+    auto* parent = new Counted(&parentDeaths, child);
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    parent->autorelease();
+    EXPECT_TRUE(pool.contains(parent));
+    EXPECT_FALSE(pool.contains(child));
+    // The parent dies inside this drain and adds the child to the pool.
+    pool.clear();
+    EXPECT_EQ(parentDeaths, 1);
+    EXPECT_EQ(childDeaths, 0);
+    EXPECT_TRUE(pool.contains(child));
+    pool.clear();
+    EXPECT_EQ(childDeaths, 1);
 }
 
 TEST(RefTest, RefPtrRetainsAndReleases) {
@@ -60,6 +85,24 @@
         EXPECT_EQ(object->getReferenceCount(), 2u);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefTest, RefPtrAssignedTheChildOfItsObjectKeepsTheChild) {
+    int parentDeaths = 0;
+    int childDeaths = 0;
+    auto* child = new Counted(&childDeaths);
+    auto* parent = new Counted(&parentDeaths, child);
+    RefPtr<Counted> holder(parent);
+    parent->release();
+    // The parent dies here, which leaves the child to the holder and the pool.
+    holder = child;
+    EXPECT_EQ(parentDeaths, 1);
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(childDeaths, 0);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    holder.reset();
+    EXPECT_EQ(childDeaths, 1);
 }
 
 TEST(AffineTransformTest, ConcatAndInvertRoundTrip) {
